When a registry text check fails, the output is hard to act on. The exact comparisons print two long single-line JSON texts and leave the reader to find where they part. The length checks print only two numbers. One of them uses the current time, so the text that failed cannot be produced again. A failing exact comparison of a registry text should say where the first difference is and show what stands there on both sides. A failing length check should show the text, and for the three-agent text also its instant. What passes or fails must stay the same.

The checks on the registry texts are sound, but they say little when they fail. The exact comparisons use EXPECT_EQ on compact JSON that is one line long: 203 bytes for three agents and 93 bytes for one. GoogleTest prints both values in full, as quoted strings with the inner quotes escaped, and adds no position. A single wrong digit in a timestamp then has to be found by eye among many backslashes.

The length checks are worse off. They pass only the result of size() to EXPECT_EQ, so the text itself never reaches the output. For the call with system_clock::now() this loses information for good: the comment there says that the text differs between runs, and neither the text nor the instant is reported. A failure that depends on the moment of the run would leave nothing to reproduce it with.

Two inputs show the difference. Suppose the year-end case produced 2026-12-31T22:30:07Z for "doyle" instead of 2026-12-31T23:30:07Z. Today the output is the two escaped 203-byte strings. With SameText it also says that the first difference is at byte offset 116, followed by one excerpt that starts with 2:30:07Z and one that starts with 3:30:07Z. Now suppose the timestamps kept three digits of milliseconds and their point. Each would grow by four bytes, and the length check would report 215 against 203 and no more. With the text beside the numbers, the fraction is visible at once.

For the exact comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2, because it returns its own failure message and still reports the line of the check that failed. The condition is plain equality of two std::string values, which is what EXPECT_EQ tests here, so nothing is loosened. I could keep EXPECT_EQ and stream the position after it, but each check would then need its actual and expected texts in named variables, only so that the message can use them again. Wrapping EXPECT_EQ in an ordinary helper function would report the helper's line unless a trace is added at each call.

SameText finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one text is a prefix of the other. If the one-agent text gained a final newline, for instance, the difference would be at offset 93, the excerpt of the expected text would be empty, and the excerpt of the actual text would be the newline. Calling substr with a position equal to the size is valid and gives an empty string, so neither side needs a special case. The excerpts are limited to 24 bytes, which is enough for a whole timestamp, and the full texts are still printed above them. They are printed unescaped, so the offset can be counted directly in the output.

For the two three-agent length checks, a loop over the two instants is the simplest form. Each instant has to be held in a variable anyway, so that the text and the message come from the same value. Calling now() a second time for the message would report a different instant. EXPECT_EQ does not stop the test, so a failure at the first instant still lets the second one run, and the printed instant tells which of them failed.

I print the instant as milliseconds since the 1970 epoch and not through RegistryTimestamp, because that function belongs to the code being tested and may itself be the fault. Milliseconds lose nothing that matters, since the expected timestamps go only to the second. The number can be put back into a system_clock::time_point to build the same text again.

The year 9999 deserves a remark. A 64-bit count of nanoseconds from 1970 ends in 2262, so a system_clock with that tick cannot hold the instant, although one with a coarser tick can. I leave that input as it is, because changing what is checked is a separate matter. The printed milliseconds at least show which instant was really passed if that check ever fails.

The one-agent length check needs only the text added to its message. It exists to catch an edit made to both the text and the literal, and in that situation the exact comparison passes and prints nothing. No separate test is needed for the messages: the same inputs and expected values still decide the outcome, and a temporarily altered digit in an expected literal is enough to look at the output once.

@@ -1,7 +1,9 @@
 // The registry texts and their timestamps, at fixed instants.
 #include "cases/agent_registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 system_clock::time_point At(year_month_day date, hours h, minutes m, seconds s,
                             milliseconds fraction = milliseconds(0)) {
   return sys_days(date) + h + m + s + fraction;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a registry text and the expected one as two long
+// lines and leaves the reader to find where they part, so this also names the first differing
+// byte and repeats what follows it on each side.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << "\n      is: " << actual << "\nexpected: " << expected
+         << "\nfirst difference at byte offset " << at << "\n      is: " << actual.substr(at, 24)
+         << "\nexpected: " << expected.substr(at, 24);
 }
 
 TEST(RegistryTimestamp, WritesUtcToTheSecondDroppingTheFraction) {
@@ -36,7 +53,8 @@
 // "last_used" names the most recent.
 TEST(ThreeAgentRegistryText, FollowsTheClockAcrossYearEndAndLeapDay) {
   // 02:30 on 1 January: three hours back is the last day of the year before.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameText,
       cases::ThreeAgentRegistryText(At(2027y / January / 1, hours(2), minutes(30), seconds(7))),
       R"({"version":2,"ids":[)"
       R"({"id":"deployah","last_active":"2026-12-27T02:30:07Z"},)"
@@ -44,33 +62,39 @@
       R"({"id":"todlando","last_active":"2026-12-31T02:30:07Z"}],)"
       R"("last_used":"doyle"})");
   // 3 March of a leap year: five days back is 27 February.
-  EXPECT_EQ(cases::ThreeAgentRegistryText(
-                At(2028y / March / 3, hours(12), minutes(0), seconds(0), milliseconds(500))),
-            R"({"version":2,"ids":[)"
-            R"({"id":"deployah","last_active":"2028-02-27T12:00:00Z"},)"
-            R"({"id":"doyle","last_active":"2028-03-03T09:00:00Z"},)"
-            R"({"id":"todlando","last_active":"2028-03-02T12:00:00Z"}],)"
-            R"("last_used":"doyle"})");
+  EXPECT_PRED_FORMAT2(
+      SameText,
+      cases::ThreeAgentRegistryText(
+          At(2028y / March / 3, hours(12), minutes(0), seconds(0), milliseconds(500))),
+      R"({"version":2,"ids":[)"
+      R"({"id":"deployah","last_active":"2028-02-27T12:00:00Z"},)"
+      R"({"id":"doyle","last_active":"2028-03-03T09:00:00Z"},)"
+      R"({"id":"todlando","last_active":"2028-03-02T12:00:00Z"}],)"
+      R"("last_used":"doyle"})");
 }
 
 TEST(ThreeAgentRegistryText, Is203BytesForAnyFourDigitYear) {
   // The current time makes the text differ between runs, so only its length is checked: three
   // timestamps of 20 bytes and 143 bytes around them.
-  EXPECT_EQ(cases::ThreeAgentRegistryText(system_clock::now()).size(), 203u);
-  EXPECT_EQ(
-      cases::ThreeAgentRegistryText(At(9999y / December / 31, hours(0), minutes(0), seconds(0)))
-          .size(),
-      203u);
+  for (const system_clock::time_point instant :
+       {system_clock::now(), At(9999y / December / 31, hours(0), minutes(0), seconds(0))}) {
+    const std::string text = cases::ThreeAgentRegistryText(instant);
+    // The instant is given as a number, not by RegistryTimestamp, which may itself be at fault.
+    EXPECT_EQ(text.size(), 203u)
+        << "text: " << text << "\ninstant: "
+        << duration_cast<milliseconds>(instant.time_since_epoch()).count()
+        << " ms since the 1970 epoch";
+  }
 }
 
 TEST(OneAgentRegistryText, IsTheFixed93Bytes) {
   const std::string text = cases::OneAgentRegistryText();
-  EXPECT_EQ(
-      text,
+  EXPECT_PRED_FORMAT2(
+      SameText, text,
       R"({"version":2,"ids":[{"id":"doyle","last_active":"2026-05-10T14:00:00Z"}],"last_used":"doyle"})");
   // Checked apart from the text, so an edit made to both the text and the literal above still
   // fails if it changes the length.
-  EXPECT_EQ(text.size(), 93u);
+  EXPECT_EQ(text.size(), 93u) << "text: " << text;
 }
 
 }  // namespace
